The real-stroke measurement charges each pass with a single CPU figure for the whole process. It therefore cannot show whether a stroke costs time on the thread that takes the input or on a worker. Add a `--threads` option that prints, after the medians, what the threads of each name took per move in both passes, and how often they were given a processor.

The total also goes wrong when a thread that was there at the start of a pass ends during it, because its earlier time is subtracted. Such a thread must not lower the figure, and the run's line should mention it.

`processCpu` already walks every entry under `/proc/PID/task` and reads each thread's `schedstat`, but it adds the first number into `onCpuNs` and forgets which thread it came from. `pass` takes that sum before and after the moves and divides the difference by the number of moves. The detail I want is therefore read today and thrown away at the first step.

This matters for what the program is for. It compares Velquin with a plain Qt scribble program, and the final line gives the ratio of their differences between stroke and hover. If that ratio is high, the next question is where the time goes. Painting on the thread that handles input delays the next move, while the same work on a worker may not. One number for the process cannot separate the two.

The single sum also hides a fault. A thread that has ended no longer has an entry under `task`, so its whole lifetime count is in the first reading and absent from the second. The subtraction `after - before` then takes away time that the thread spent before the pass even began. Pooled workers that expire when idle are probably the likeliest case, and a long pass gives them more time to do so.

An example shows the size of the error. Take 1500 moves, a main thread whose count grows by 30 ms during the hover pass, and a worker that had used 40 ms at start-up and ends during the pass. The present lines compute 30 ms minus 40 ms, which is -10 ms, and report about -6.7 us/move. With the growth taken thread by thread, the main thread gives 20.0 us/move and the worker subtracts nothing. The run's line then ends with `threads ended 0 / 1`, in the same stroke-then-hover order as the other pairs on that line.

So the reading has to keep the threads apart. `ProcessCpu` gets a map from thread id to a small record holding the name, the time on a processor and the number of turns on one. I keep the `onCpuNs` sum as well, because the wait for the process to go quiet probably compares it between polls, and that check needs no detail. The thread's name is already in the `stat` text that is read for the state. It stands between the first opening bracket and the last closing one, so a name that itself contains brackets still comes out whole.

One alternative is a second function that reads the thread counts only when `--threads` is given. I prefer a single reading, because two walks over `/proc` at slightly different moments could disagree, and the table would then not belong to the figure above it. The extra work is one map entry per thread on each poll, done in the measuring process and not in the one being measured. That is small next to opening two files per thread, which happens already.

The third number in `schedstat` is the count of turns the thread was given on a processor. I include it because it answers a question that time alone does not: whether a worker is woken for every move or takes several moves at once. The second number, the time spent waiting for a processor, is read only to get past it. That one says more about how busy the machine is than about the program.

Turning two readings into a pass's figures becomes one function, `charge`. It goes through the threads present at the end and takes each one's growth since the start. It sums those growths in nanoseconds and divides once, as the present code does. When no thread ends, that integer sum equals the old difference, so the headline figure is unchanged. A thread that started during the pass has no earlier entry, and its whole count is charged, which is also what the sum did before.

For threads that ended, the time they used inside the pass cannot be recovered from the second reading. I could sample during the pass to catch it, but that would put file reading into the loop that has to send moves on time. Leaving the part out and counting the thread is honest and cheap. A thread that both starts and ends between the two readings stays unseen, as it is today, so the comment at the top speaks only of threads that were there when the pass began.

The table has to group threads by name and not by id. Each run starts a fresh process, so ids mean nothing from one run to the next, while names should stay the same. Several workers with one name are added together, and a column states how many of them ran. The kernel keeps at most 15 characters of a name, so two long names with the same beginning would share a row. That is acceptable for a diagnostic table.

As an example of the table, suppose that in a 1500-move stroke the main thread's count grows by 45 ms over 1500 turns and a worker's by 105 ms over 3000 turns. Both the present and the new lines report 100.0 us/move for the process. With `--threads` there are also two rows: the worker with 70.0 us/move and 2.00 turns, then the main thread with 30.0 and 1.00. The rows are ordered by stroke cost, so the thread worth looking at comes first.

The medians need some care across runs. A name that shows up in only some runs must count as zero in the others, or its median would describe only the runs in which it worked. The difference is taken within each run before its median, following the rule that the existing table states in its heading. Medians taken name by name need not add up to the median of the whole process, and the comment on the function says so to prevent a false alarm.

The table is opt-in, so the usual output keeps its shape. The only thing that can appear without the option is the note about ended threads on a run's line, and it is printed only when the count is above zero. `--threads` takes no value, so its branch in `parse` sets a flag and does not call `value()`. It can be combined with `--only`, since the table simply covers the subjects that ran. The usage text at the top has to list it.

To check the arithmetic, I would feed `charge` two hand-made readings: one with a thread that grew, one with a thread that is new, and one with a thread that is missing at the end. The total must equal the sum of the shares, a missing thread must raise `endedThreads` and leave the total alone, and an idle thread must get no row. For `threadRows`, a name present in one of three runs should give a median of zero. In a real run without ended threads, the shares of one pass should add up to its `usPerMove`, apart from rounding.

@@ -7,9 +7,15 @@
 // process spent on it (/proc/PID/task/*/schedstat), read once the process
 // has gone quiet, so the figure is what the moves cost and nothing else. The
 // programs take turns, a fresh process each run, and the medians are printed.
+// A thread that was there when a pass began and ended during it takes its
+// count with it: its part is left out, and the run's line says so.
 //
 //   velquin_real_stroke [--runs N] [--moves N] [--interval-us N] [--only velquin|reference]
-//                       [--callgrind FILE-PREFIX]
+//                       [--threads] [--callgrind FILE-PREFIX]
+//
+// --threads prints a second table after the medians: what the threads of each
+// name took per move, and how many turns on a processor they were given, so
+// work on the thread that takes the input can be told from work on others.
 //
 // --callgrind runs Velquin alone under valgrind's callgrind, waits for each
 // move to be handled before sending the next (so no move is merged into
@@ -26,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,11 +59,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
-// CPU time on the processor of all the process's threads, and whether any
-// of them is running or waiting for a processor.
+// What one thread has used since it started, as the kernel counts it.
+struct ThreadCpu {
+    std::string name = "?"; // the kernel's, 15 characters at most
+    std::int64_t onCpuNs = 0;
+    std::int64_t turns = 0; // times it was given a processor
+};
+
+// CPU time on the processor of all the process's threads, together and by
+// thread id, and whether any of them is running or waiting for a processor.
 struct ProcessCpu {
     std::int64_t onCpuNs = 0;
     bool anyRunnable = false;
+    std::map<pid_t, ThreadCpu> threads;
 };
 
 ProcessCpu processCpu(pid_t pid)
@@ -63,16 +79,25 @@
     ProcessCpu cpu;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        ThreadCpu thread;
+        // Time on a processor, time waiting for one, turns on one.
         std::ifstream schedstat(task.path() / "schedstat");
-        std::int64_t onCpu = 0;
-        if (schedstat >> onCpu)
-            cpu.onCpuNs += onCpu;
-        // The state follows the command name, which ends with the last ')'.
+        std::int64_t waitedNs = 0;
+        const bool counted = bool(schedstat >> thread.onCpuNs >> waitedNs >> thread.turns);
+        // The command name stands in brackets and may hold some itself; the
+        // state follows the last ')'.
         std::ifstream statFile(task.path() / "stat");
         const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+        const auto open = stat.find('(');
         const auto close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R')
             cpu.anyRunnable = true;
+        if (!counted)
+            continue;
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            thread.name = stat.substr(open + 1, close - open - 1);
+        cpu.onCpuNs += thread.onCpuNs;
+        cpu.threads[pid_t(std::strtol(task.path().filename().c_str(), nullptr, 10))] = thread;
     }
     return cpu;
 }
@@ -147,6 +172,7 @@
     int moves = 1500;
     std::chrono::microseconds interval {2000};
     std::string only;
+    bool threads = false;        // print what each thread took, too
     std::string callgrindPrefix; // empty: no profiling
 };
 
@@ -158,12 +184,48 @@
     bool countsDiscs = false;  // the reference prints its disc count on release
 };
 
+// What the threads of one name took in a pass.
+struct ThreadShare {
+    int threads = 0; // how many of that name ran at all
+    double usPerMove = 0;
+    double turnsPerMove = 0;
+};
+
 struct PassResult {
     double usPerMove = 0;
     double drainMs = 0; // from the last move sent until the process went quiet
     int lateMoves = 0;  // moves sent more than half an interval after their time
     double faultsPerMove = 0;
-};
+    // By name, not by id: every run is a fresh process with ids of its own.
+    std::map<std::string, ThreadShare> threads;
+    int endedThreads = 0; // there before the pass and gone after it
+};
+
+// Charges a pass with what each thread used between the two readings. The
+// count of a thread that ended is gone, so nothing is charged for it, nor is
+// what it had used before the pass taken off the others.
+void charge(PassResult& pass, const ProcessCpu& before, const ProcessCpu& after, double moves)
+{
+    std::int64_t totalNs = 0;
+    for (const auto& [id, thread] : after.threads) {
+        // A thread started during the pass has used all its time in it.
+        const auto found = before.threads.find(id);
+        const ThreadCpu earlier = found == before.threads.end() ? ThreadCpu {} : found->second;
+        const std::int64_t usedNs = thread.onCpuNs - earlier.onCpuNs;
+        if (usedNs == 0)
+            continue;
+        totalNs += usedNs;
+        ThreadShare& share = pass.threads[thread.name];
+        ++share.threads;
+        share.usPerMove += double(usedNs) / 1000.0 / moves;
+        share.turnsPerMove += double(thread.turns - earlier.turns) / moves;
+    }
+    pass.usPerMove = double(totalNs) / 1000.0 / moves;
+    for (const auto& entry : before.threads) {
+        if (!after.threads.contains(entry.first))
+            ++pass.endedThreads;
+    }
+}
 
 struct RunResult {
     PassResult hover;
@@ -281,7 +343,7 @@
     {
         const bool oneByOne = !m_settings.callgrindPrefix.empty();
         PassResult result;
-        const std::int64_t before = processCpu(pid).onCpuNs;
+        const ProcessCpu before = processCpu(pid);
         const long faultsBefore = minorFaults(pid);
         {
             std::optional<RealTimePacing> realTime;
@@ -305,9 +367,9 @@
         const auto lastBusy = waitUntilQuiet(pid, quietPeriod(), patience);
         if (!lastBusy)
             throw std::runtime_error("the program did not go quiet after a pass");
-        const std::int64_t after = processCpu(pid).onCpuNs;
+        const ProcessCpu after = processCpu(pid);
         const double moves = double(m_path.size() - 1);
-        result.usPerMove = double(after - before) / 1000.0 / moves;
+        charge(result, before, after, moves);
         result.faultsPerMove = double(minorFaults(pid) - faultsBefore) / moves;
         result.drainMs = std::max(0.0, std::chrono::duration<double, std::milli>(*lastBusy - sent).count());
         return result;
@@ -336,6 +398,68 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the thread table: medians over the runs.
+struct ThreadRow {
+    std::string name;
+    int threads = 0; // the most of that name that ran in one pass
+    double stroke = 0;
+    double hover = 0;
+    double difference = 0;
+    double strokeTurns = 0;
+    double hoverTurns = 0;
+};
+
+// A row for each thread name seen in any run, the costliest in the stroke
+// first. A pass in which no thread of that name ran counts as zero. The
+// medians are taken name by name, so they need not add up to the process's.
+std::vector<ThreadRow> threadRows(const std::vector<RunResult>& runs)
+{
+    std::set<std::string> names;
+    for (const RunResult& r : runs) {
+        for (const auto& entry : r.stroke.threads)
+            names.insert(entry.first);
+        for (const auto& entry : r.hover.threads)
+            names.insert(entry.first);
+    }
+    std::vector<ThreadRow> rows;
+    for (const std::string& name : names) {
+        const auto shareIn = [&](const PassResult& pass) {
+            const auto found = pass.threads.find(name);
+            return found == pass.threads.end() ? ThreadShare {} : found->second;
+        };
+        int threads = 0;
+        std::vector<double> stroke, hover, difference, strokeTurns, hoverTurns;
+        for (const RunResult& r : runs) {
+            const ThreadShare inStroke = shareIn(r.stroke);
+            const ThreadShare inHover = shareIn(r.hover);
+            threads = std::max({threads, inStroke.threads, inHover.threads});
+            stroke.push_back(inStroke.usPerMove);
+            hover.push_back(inHover.usPerMove);
+            difference.push_back(inStroke.usPerMove - inHover.usPerMove);
+            strokeTurns.push_back(inStroke.turnsPerMove);
+            hoverTurns.push_back(inHover.turnsPerMove);
+        }
+        rows.push_back({name, threads, median(stroke), median(hover), median(difference), median(strokeTurns),
+                        median(hoverTurns)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.stroke > b.stroke; });
+    return rows;
+}
+
+void printThreads(const std::vector<const Subject*>& subjects, const std::vector<std::vector<RunResult>>& results)
+{
+    std::printf("by thread name; turns on a processor are per move, stroke / hover\n");
+    std::printf("%-10s %-16s %7s %16s %15s %12s %19s\n", "", "thread", "threads", "stroke us/move",
+                "hover us/move", "difference", "turns");
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        for (const ThreadRow& row : threadRows(results[s]))
+            std::printf("%-10s %-16s %7d %16.1f %15.1f %12.1f %11.2f / %5.2f\n", subjects[s]->name.c_str(),
+                        row.name.c_str(), row.threads, row.stroke, row.hover, row.difference, row.strokeTurns,
+                        row.hoverTurns);
+    }
 }
 
 Settings parse(int argc, char** argv)
@@ -356,6 +480,8 @@
             settings.interval = std::chrono::microseconds(std::max(1, std::stoi(value())));
         else if (option == "--only")
             settings.only = value();
+        else if (option == "--threads")
+            settings.threads = true;
         else if (option == "--callgrind")
             settings.callgrindPrefix = value();
         else
@@ -414,6 +540,8 @@
                             r.stroke.faultsPerMove, r.hover.faultsPerMove);
                 if (r.discs)
                     std::printf("  discs %ld / %d", *r.discs, settings.moves);
+                if (r.stroke.endedThreads + r.hover.endedThreads > 0)
+                    std::printf("  threads ended %d / %d", r.stroke.endedThreads, r.hover.endedThreads);
                 std::printf("\n");
                 std::fflush(stdout);
             }
@@ -435,6 +563,8 @@
         }
         if (subjects.size() == 2)
             std::printf("velquin's difference / reference's difference: %.1f\n", differences[0] / differences[1]);
+        if (settings.threads)
+            printThreads(subjects, results);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velquin_real_stroke: %s\n", error.what());
